The pinned TLS echo comparison prints both rates and their ratio, but says nothing about how busy either server was on its core. If the client's core is the limit, both servers wait for it and the ratio moves towards 1, so the 0.8 goal can look met when it was not really tested. Please have this row also report, for each of the two servers, its share of one CPU during the transfers, both as benchmark counters and at the end of the printed summary line. Existing counters, rates and the ratio should keep their meaning.

The pinned row compares two TLS echo servers by time alone. `pinnedTransfer` starts a fresh server, pins it to `jx::bench::serverCpu()`, connects a client, streams `total` bytes and returns the elapsed seconds. The row sums those seconds into `ours` and `peer`, then derives two rates and `ratio`. The CPU time of the server process is never read on this path, although `server.program.pid()` is available there.

This matters because the client is not free. It encrypts every block it sends and decrypts every block it reads, so its cryptographic work is probably about as large as the server's. If the client's core fills first, both servers spend part of the transfer idle and both times are set mostly by the client. The ratio then drifts towards 1 whatever the servers cost, and that is the direction that makes the goal of at least 0.8 look satisfied.

The unpinned rows already have the right measure. `echoStream` reads `processCpuSeconds` before and after the transfer, sums the difference and the wall time over the iterations, and publishes the quotient as `server_cpu`, with a comment saying that near 1 the server is the bound. The pinned row needs the same figure once for each server. It matters even more there, because a ratio is only worth reading when both servers were close to the limit of their core.

The shortest route would be to copy the two CPU reads into `pinnedTransfer`. I prefer one function, `measuredStream`, that takes a connected client, the server's pid and the byte count, and returns both figures in a small `TransferCost`. The two rows then measure over the same window by construction, and a later correction to that window cannot reach one row and miss the other. `echoStream` becomes a caller and loses its own copy of the clock and CPU arithmetic.

The window deserves care. CPU time must not be taken from the start of the server process, since loading the certificate and the library would count as transfer work. Taking it around the whole of `pinnedTransfer` would add the connection and the handshake. `measuredStream` therefore reads CPU time and then the clock immediately before `client.stream(total)`, and reads them in the opposite order afterwards. That is the sequence `echoStream` uses now, so its `server_cpu` keeps its meaning. A little server work that finishes the handshake may still fall inside the window, as it can today.

`TransferCost` also carries the accumulation and the quotient. `add` sums seconds and CPU seconds separately, and `serverShare` divides the two sums. Averaging one share per round would give a short round the same weight as a long one, whereas the rates in this row already come from the rounds' total time. Dividing sums keeps the share and the rate on the same basis. `serverShare` gives 0 when no time was recorded, which matches the guard that `echoStream` has on `wall`.

Take a row with `total` at 64 MiB and three iterations, and suppose our transfers sum to 0.30 s and the libssl ones to 0.24 s. Then `mib` is 192, the rates are 640 and 800 MiB/s, and the ratio is 0.80. Today that is all the row reports, and it reads as a goal just met. Suppose the servers used 0.18 s and 0.12 s of CPU in those transfers. The new lines keep the same three figures and add `jx_server_cpu` at 0.60 and `libssl_server_cpu` at 0.50, so a reader sees that neither server filled its core and that the ratio is not a clean comparison.

With the same wall times but 0.29 s and 0.23 s of CPU, the shares come out at about 0.97 and 0.96. The ratio is still 0.80, but now it can be trusted as a comparison of the servers. The two cases cannot be told apart from today's counters, which is the reason for adding the shares.

Failures keep their present form. `pinnedTransfer` currently returns 0 when the server does not start, pinning is refused, the client cannot connect or the stream breaks, and the row skips with "a transfer failed". It now returns an empty `TransferCost` in those cases, and the row tests `seconds` for the same condition. `echoStream` used to test the result of `stream` directly and now tests the returned seconds as well. A completed transfer of whole mebibytes always takes measurable time on the steady clock, so zero is a safe sign of failure, and the message "echo failed" stays.

The precision of the CPU figure has a limit. `processCpuSeconds` reports user and system time, and it probably advances in clock ticks, so a very short transfer may give a coarse share or one slightly above 1. Summing over the rounds softens this, and `server_cpu` has the same weakness today. I do not clamp the value, since that would only hide the granularity. The share informs the reader and does not decide whether the row passes.

For the output, I keep `jx_MiB_per_s`, `libssl_MiB_per_s` and `ratio` under their names with the same formulas. The printed summary keeps its present wording up to the ratio, and the two shares follow it in the order in which the line already names the servers. Something that matches the start of that line should still match, but a reader that expects the line to end after the ratio would notice the longer text. The comment above the row lists its counters, so it has to name the shares and say what a low one means.

No automatic check pins these numbers, because they depend on the machine. A useful manual check is to run the pinned row and confirm that both shares are present, lie above 0 and do not go clearly beyond 1, since each server is pinned to one core. Running an unpinned row beside it should still show `server_cpu`, computed from the same sums as before. A server that cannot start should still skip the pinned row without publishing any counters.

@@ -217,6 +217,32 @@
     bool ok_ = false;
 };
 
+// What transfers cost: their seconds and the server's CPU seconds during them.
+struct TransferCost {
+    double seconds = 0;
+    double serverCpu = 0;
+
+    void add(const TransferCost& other)
+    {
+        seconds += other.seconds;
+        serverCpu += other.serverCpu;
+    }
+    // The server's share of one CPU; 0 when nothing was measured.
+    double serverShare() const { return seconds > 0 ? serverCpu / seconds : 0; }
+};
+
+// Streams total bytes over a connected client (so the handshake is excluded) and gives
+// the cost; zeros on a failure.
+TransferCost measuredStream(StreamClient& client, pid_t server, std::size_t total)
+{
+    const double cpuBefore = jx::bench::processCpuSeconds(server);
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.stream(total))
+        return {};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, jx::bench::processCpuSeconds(server) - cpuBefore};
+}
+
 void echoStream(benchmark::State& state, Peer peer)
 {
     const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
@@ -227,25 +253,21 @@
     StreamServer server(peer);
     if (server.port == 0)
         return state.SkipWithError("server did not start");
-    double serverCpu = 0;
-    double wall = 0;
+    TransferCost spent;
     for (auto _ : state) {
         StreamClient client(server.port, peer != Peer::JxPlain);
         if (!client.ok())
             return state.SkipWithError("connect or handshake failed");
-        const double cpuBefore = jx::bench::processCpuSeconds(server.program.pid());
-        const auto start = std::chrono::steady_clock::now();
-        if (!client.stream(total))
+        const TransferCost cost = measuredStream(client, server.program.pid(), total);
+        if (cost.seconds <= 0)
             return state.SkipWithError("echo failed");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        serverCpu += jx::bench::processCpuSeconds(server.program.pid()) - cpuBefore;
-        wall += seconds;
-        state.SetIterationTime(seconds);
+        spent.add(cost);
+        state.SetIterationTime(cost.seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["server_peak_MB"] = peakMegabytes(server.program.pid());
     // The server's share of one CPU during the transfers: near 1, it is the bound.
-    state.counters["server_cpu"] = wall > 0 ? serverCpu / wall : 0;
+    state.counters["server_cpu"] = spent.serverShare();
 }
 
 void BM_JxTlsEchoStream(benchmark::State& state)
@@ -272,8 +294,9 @@
 // The shape, beside the peer in one row: the server pinned to one core
 // (JX_BENCH_SERVER_CPU), this client to another (the first of JX_BENCH_CLIENT_CPUS), a
 // fresh server for each transfer, ours and the libssl echo in turn, the order turned
-// each round. Counters: both rates (MiB/s over the rounds' total time) and their ratio;
-// the goal is a ratio of at least 0.8 at every size.
+// each round. Counters: both rates (MiB/s over the rounds' total time), their ratio, and
+// each server's share of one CPU during the transfers (well below 1, the server was not
+// the bound and the ratio says little); the goal is a ratio of at least 0.8 at every size.
 namespace {
 
 // Pins the calling thread for the row and gives it back its CPUs after.
@@ -294,19 +317,16 @@
     bool ok_;
 };
 
-// One transfer of total bytes against a fresh pinned server; its seconds, or 0.
-double pinnedTransfer(Peer peer, std::size_t total)
+// One transfer of total bytes against a fresh pinned server; its cost, zeros on a failure.
+TransferCost pinnedTransfer(Peer peer, std::size_t total)
 {
     StreamServer server(peer);
     if (server.port == 0 || !jx::bench::pinProcess(server.program.pid(), {jx::bench::serverCpu()}))
-        return 0;
+        return {};
     StreamClient client(server.port, peer != Peer::JxPlain);
     if (!client.ok())
-        return 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!client.stream(total))
-        return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
+    return measuredStream(client, server.program.pid(), total);
 }
 
 void BM_TlsEchoStreamJxVsLibsslPinned(benchmark::State& state)
@@ -319,27 +339,30 @@
     const PinnedThread pinned;
     if (!pinned.ok())
         return state.SkipWithError("could not pin the client");
-    double ours = 0;
-    double peer = 0;
+    TransferCost ours;
+    TransferCost peer;
     int round = 0;
     for (auto _ : state) {
         const bool peerFirst = round++ % 2 == 1;
-        const double a = peerFirst ? pinnedTransfer(Peer::LibsslTls, total) : 0;
-        const double jx = pinnedTransfer(Peer::JxTls, total);
-        const double b = peerFirst ? a : pinnedTransfer(Peer::LibsslTls, total);
-        if (jx <= 0 || b <= 0)
+        const TransferCost a = peerFirst ? pinnedTransfer(Peer::LibsslTls, total) : TransferCost{};
+        const TransferCost jx = pinnedTransfer(Peer::JxTls, total);
+        const TransferCost b = peerFirst ? a : pinnedTransfer(Peer::LibsslTls, total);
+        if (jx.seconds <= 0 || b.seconds <= 0)
             return state.SkipWithError("a transfer failed");
-        ours += jx;
-        peer += b;
-        state.SetIterationTime(jx);
+        ours.add(jx);
+        peer.add(b);
+        state.SetIterationTime(jx.seconds);
     }
     const double mib = static_cast<double>(state.iterations()) * static_cast<double>(total >> 20);
-    state.counters["jx_MiB_per_s"] = mib / ours;
-    state.counters["libssl_MiB_per_s"] = mib / peer;
-    state.counters["ratio"] = peer / ours;
+    state.counters["jx_MiB_per_s"] = mib / ours.seconds;
+    state.counters["libssl_MiB_per_s"] = mib / peer.seconds;
+    state.counters["ratio"] = peer.seconds / ours.seconds;
+    state.counters["jx_server_cpu"] = ours.serverShare();
+    state.counters["libssl_server_cpu"] = peer.serverShare();
     std::printf("TLS echo read-while-sending %zu MiB, server on CPU %d: jx_echo_server --tls %.0f MiB/s, libssl echo "
-                "%.0f MiB/s, ratio %.2f\n",
-                total >> 20, jx::bench::serverCpu(), mib / ours, mib / peer, peer / ours);
+                "%.0f MiB/s, ratio %.2f, server CPU share %.2f and %.2f\n",
+                total >> 20, jx::bench::serverCpu(), mib / ours.seconds, mib / peer.seconds,
+                peer.seconds / ours.seconds, ours.serverShare(), peer.serverShare());
 }
 
 // A raw epoll echo program, started here; port 0 when it did not come up.
